The UTF-8 text tests do not pin two promises of the text helpers. Appending several characters at once must take them all or leave the text alone, and removing from an empty text must report false. Cover both, so that a regression cannot silently cut typed text.

The header of the UTF-8 helpers makes two promises that deserve direct checks. Utf8Append accepts one or more whole characters and appends them when the result stays within the limit, returning true if it did. Utf8PopBack returns false when the string was empty. The present check of Utf8PopBack starts from "x€", removes the euro sign, expects "x" and stops there, so the last removal and the false result are not pinned at that point. Utf8Append has no direct check beside it. Pressing a key probably appends a single character, so the keyboard cannot show what happens to a longer piece.

The interesting case is a piece that fits only in part. With start "a", the piece "é€" and a limit of 6, the result is 1 + 2 + 3 = 6 bytes, so the call should return true and leave "aé€". With a limit of 5, "é" alone would still fit, but the header speaks of the whole result, so the call should return false and leave "a". An implementation that shortened the piece, as Utf8Fit does with its input, would leave "aé" and fail. A third case puts "😀", which takes four bytes, into an empty string with a limit of 3 and expects a refusal.

I call the helpers directly instead of going through KeyboardPress, because the return value and a piece of several characters belong to the helpers' own contract. A small table suits the append cases: each row states whether the piece is taken, and the expected text follows from that, so the result and the text are both checked. For removal I continue with the string that is already there. After "x", one more Utf8PopBack returns true and leaves an empty string, and the next one must return false.

I leave out a start text that is already longer than the limit, since the header does not discuss it separately. The existing expectations stay as they are, and no helper needs to change.

@@ -61,6 +61,25 @@
     }
 }
 
+TEST(Keyboard, Utf8AppendTakesAllOrNothing)
+{
+    const struct {
+        std::string start;
+        std::string add;
+        size_t limit;
+        bool appended;
+    } cases[] = {
+        {"a", "é€", 6, true},  // exactly full
+        {"a", "é€", 5, false}, // "é" alone would fit
+        {"", "😀", 3, false},
+    };
+    for (const auto& c : cases) {
+        std::string s = c.start;
+        EXPECT_EQ(Utf8Append(s, c.add, c.limit), c.appended) << c.add << " within " << c.limit;
+        EXPECT_EQ(s, c.appended ? c.start + c.add : c.start) << c.add << " within " << c.limit;
+    }
+}
+
 TEST(Keyboard, Utf8LimitsNeverCutACharacter)
 {
     const struct {
@@ -86,6 +105,9 @@
     std::string s = "x€";
     EXPECT_TRUE(Utf8PopBack(s));
     EXPECT_EQ(s, "x");
+    EXPECT_TRUE(Utf8PopBack(s));
+    EXPECT_EQ(s, "");
+    EXPECT_FALSE(Utf8PopBack(s)) << "nothing left to remove";
     EXPECT_EQ(Utf8Codes("é\xFF😀\n"), (std::vector<uint16_t>{0xE9, '?', '?', ' ', 0}));
 }
 
